Underlining a marked letter works on a single byte, so an accented or other non-ASCII letter held as UTF-8 is drawn as two or more wrong characters, with only one of them underlined. The whole letter should be drawn and underlined as one character.

DrawUnderlinedText takes a 1-based byte index and draws the text in up to three parts: the prefix, exactly one marked byte, and the rest. That is right for ASCII, where a byte is a character. A letter that UTF-8 spells in two to four bytes is cut between two TextOut calls. Each call gets a view that is not a complete sequence, so the painter canvas probably shows the pieces as code-page characters. The x position also advances by the width of a fragment instead of the letter's width.

Take "Öl" with underline 1, where the letter is the bytes C3 96. The present lines draw C3 underlined and then 96 with "l" plain. With the marked part sized by utf8::characterLength, the two bytes of "Ö" go out together underlined and "l" follows plain. For "File" with 2, the parts remain "F", "i" and "le", because an ASCII byte is a character of length 1.

The index stays a byte offset, because changing it to a character count would alter what callers must pass. An index may also point at a later byte of a sequence, such as 2 in "Öl". There the present code puts C3 in the prefix, so widening only the marked part would still split the letter. I therefore move the start back with CharStart, and both index 1 and index 2 underline "Ö". The trailing part can no longer be decided by comparing underline with len, since a final two-byte letter at its first byte would pass that test with nothing left to draw. I take what follows the marked character and draw it only when it is not empty.

The check for an index outside 1..length and the clip handling are untouched. The tests already call this function on "abc" with 3 and with 9, and neither result changes. New tests should pin the parts and x positions for "Öl" with 1 and 2, a text ending in a multi-byte letter, and a lone byte of 128 or more, which is still underlined by itself.

@@ -447,8 +447,10 @@
   return top;
 }
 
-// Underline is the 1-based index of the single byte drawn underlined; outside 1..length the text
-// is drawn plain. On "File" with 2, "F" is plain, "i" underlined and "le" plain.
+// Underline is the 1-based index of a byte, and the whole character that byte belongs to is drawn
+// underlined; outside 1..length the text is drawn plain. On "File" with 2, "F" is plain, "i"
+// underlined and "le" plain. A valid UTF-8 sequence is never split between two parts, as its bytes
+// would then show as separate characters.
 void DrawUnderlinedText(TextCanvas &canvas, int x, int underline, std::string_view text, TRect clip,
                         int y) {
   const int len = static_cast<int>(text.size());
@@ -457,7 +459,9 @@
     return;
   }
   const TextMetrics &m = canvas.Metrics();
-  const std::string_view before = text.substr(0, static_cast<std::size_t>(underline - 1));
+  const std::size_t start =
+      static_cast<std::size_t>(CharStart(text, static_cast<std::size_t>(underline - 1)));
+  const std::string_view before = text.substr(0, start);
   if (!before.empty()) {
     canvas.TextOut(x, y, clip, before, false);
     x += m.Width(before);
@@ -467,12 +471,13 @@
   clip.Left = std::max(clip.Left, x);
   if (clip.Right <= clip.Left)
     return;
-  const std::string_view marked = text.substr(static_cast<std::size_t>(underline - 1), 1);
+  const std::string_view marked = text.substr(start, utf8::characterLength(text.substr(start)));
+  const std::string_view after = text.substr(start + marked.size());
   canvas.TextOut(x, y, clip, marked, true);
-  if (underline < len) {
+  if (!after.empty()) {
     x += m.Width(marked);
     if (x < clip.Right)
-      canvas.TextOut(x, y, clip, text.substr(static_cast<std::size_t>(underline)), false);
+      canvas.TextOut(x, y, clip, after, false);
   }
 }
 
